The two tests that read a MsgBox call with run-time values, write it anew in its place and read it again are hard to diagnose and uneven. When one fails, it prints the code but not which part of the call differs, nor the reader's error if the rewritten code cannot be read. Each also checks parts of the rewritten call that the other ignores. Both should hold it to the same full comparison and name what differs. The five-form test should also fail if some code form is never written anew in its place.

Both tests take a call as read, write it anew with `formatInPlace`, read the new code and compare. The comparison is one long condition joined by `||`, and its failure text is "written anew in its place" followed by the new code and the old. Whoever sees that failure has two pieces of code and must find the difference by eye, although the test has just computed it and thrown it away.

The first comparison in `readCallsWriteBackWhatTheyHeld` does slightly better, but only for the prompt. It folds everything into `same` and then prints `errorOf(read)`, which is filled only where no call was found. If the call is found and just its title is wrong, the text reads "case 12:", then an empty place, then " in" and the code. The parts and the prompt as read follow, and both look correct, because the title is what went wrong.

The opposite gap exists for the rewritten code. When `reread.found()` is false, neither test prints `reread.error()`, though the reader says there where it stopped and what it found. That is probably the most useful sentence available in such a failure, so it has to be part of the message.

The two conditions also differ in what they check. The five-form test compares the prompt, form, title parts, trailing statements and the code before and after the call. The width test compares the prompt, form and title parts, then the choices, buttons expression, `place.buttons`, help arguments and qualifier. So a changed buttons argument goes unseen in the first test, and damaged code around the call goes unseen by this condition in the second.

I see no reason for that split. `formatInPlace` is documented to leave the code around the call as it stood, along with what stands behind the call on its last line, and this applies whichever test calls it. The union of the two lists is therefore the right expectation for both. I put it into one function, `differencesInPlace`, so that a property added later reaches both tests.

One more hole concerns coverage. In the five-form test, a rewrite whose outcome is not `Formatted` is skipped with `continue`, and nothing counts the skips. The closing check on `formatted` counts only the first formatting. If `formatInPlace` refused every text-variable call, for example, this test would still pass without having compared a single one of them.

I count the rewrites by requested form in a list of five numbers, using the same `i % 5` that picks the form, and require at the end that no count is zero. I do not demand a share such as half, because a refusal at a narrow width is legitimate and I have no basis for a tighter number. Zero is different: over this many cases, a form that is never rewritten means that the check has stopped working.

For the messages I considered replacing the condition with a row of `QCOMPARE` calls. They show both values, but they stop at the first mismatch and say nothing about the case number or the code, which a randomised test needs. Printing all fields of both calls on failure would be complete but would again leave the search to the reader. So a small class, `Differences`, collects only what differs, and the single `QFAIL` puts that in front of the code.

Long texts need some care. `pretty` goes through `QTest::toPrettyUnicode`, which shortens long strings, so two prompts or statements that part late would look identical if printed from their start. For strings, `Differences` finds the first mismatch and prints both from ten characters before it. If the mismatch is at index 300, both are shown from character 290. If it is at index 3, the start is clamped to 0.

As an example, take a call whose `trailing` is ": Exit Sub" and suppose that the rewritten code reads back with ": Exit Function". Under the present lines the five-form test fails with only the two codes, and the width test does not look at `trailing` at all. Under the new lines both report "trailing statements from character 0 on", then the text found and the text expected, because the two part at index 7 and that is less than ten characters in.

A second example is a buttons expression that changes from "lFlags" to "lFlag" in the rewrite. Today the five-form test accepts this, since its second condition never reads `buttonsExpression`. With the shared comparison it fails and names the buttons with both values. The mismatch is at index 5, where the found text simply ends, so slicing both from 0 stays within bounds.

Prompts and titles are lists of parts, not strings, so they get their own overload, which prints both through `describe`. That function puts expressions in braces but does not distinguish typed from exact text, so a difference in the kind of text alone would be reported under its name with two equal-looking values. The equality test itself still compares the parts in full, so nothing is missed. I accept the weaker display for that rare case.

For the help arguments I keep the list comparison and report just that they differ. Joining them into one string would give a nicer display, but two different lists could join to the same text, which would loosen the check. The choices are likewise compared as a whole. The form is reported with both numbers, and where the call cannot be read, no field is touched, because the accessors are valid only on a found call.

The extra expectations should hold with the program as it stands. Each of them is already checked for rewritten calls in one of the two tests, and the text-variable form writes its buttons and title through the same request. What still has to be confirmed by running is that every form gets at least one rewrite with the default seed, which I consider practically certain. The width test keeps its line checks unchanged behind the shared comparison, and the local `place` stays, because `linesLaidOut` takes it.

@@ -187,6 +187,68 @@
     return shown.join(u" & "_s);
 }
 
+// What was found other than expected, each difference under its name, for
+// the message of a failed case.
+class Differences
+{
+public:
+    // Shown from a little before the place where the two part, since pretty()
+    // shortens long texts.
+    void compare(const QString &name, const QString &found, const QString &expected)
+    {
+        if (found == expected)
+            return;
+        const auto parting
+            = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - found.cbegin();
+        const qsizetype from = std::max<qsizetype>(at - 10, 0);
+        m_shown << u"%2 from character %1 on %3, not %4"_s.arg(from).arg(
+            name, pretty(found.sliced(from)), pretty(expected.sliced(from)));
+    }
+    void compare(const QString &name, const MessageParts &found, const MessageParts &expected)
+    {
+        if (found != expected)
+            m_shown << u"%1 %2, not %3"_s.arg(name, describe(found), describe(expected));
+    }
+    void expect(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            m_shown << otherwise;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+    QString shown() const { return m_shown.join(u"; "_s); }
+
+private:
+    QStringList m_shown;
+};
+
+// What the code with the call written anew in its place holds otherwise than
+// the code the call was read from: in the call or around it.
+Differences differencesInPlace(const VbCall &call, const QString &code, Dialect dialect)
+{
+    const VbCallPlace &place = call.place;
+    Differences differences;
+    differences.expect(code.startsWith(place.before), u"the code before the call differs"_s);
+    differences.expect(code.endsWith(place.after), u"the code after the call differs"_s);
+    const VbReadResult reread = readMsgBox(code, dialect);
+    differences.expect(reread.found(), errorOf(reread));
+    if (!reread.found())
+        return differences;
+    differences.expect(reread->form == call.form,
+        u"form %1, not %2"_s.arg(int(reread->form)).arg(int(call.form)));
+    differences.compare(u"prompt"_s, reread->prompt, call.prompt);
+    differences.compare(u"title"_s, reread->titleParts, call.titleParts);
+    differences.expect(reread->choices == call.choices, u"the choices differ"_s);
+    differences.compare(u"buttons"_s, reread->buttonsExpression, call.buttonsExpression);
+    differences.compare(u"buttons kept as written"_s, reread->place.buttons, place.buttons);
+    differences.expect(reread->place.helpArguments == place.helpArguments,
+        u"HelpFile or Context differ"_s);
+    differences.compare(u"qualifier"_s, reread->place.qualifier, place.qualifier);
+    differences.compare(u"trailing statements"_s, reread->trailing, call.trailing);
+    return differences;
+}
+
 } // namespace
 
 // Calls as read from code, with run-time values, in every form: written
@@ -197,6 +259,7 @@
     SeededChoices choices(m_seed);
     MessageMaker maker(choices);
     int formatted = 0;
+    QList<int> writtenAnew(5, 0); // by the form asked for
     for (int i = 0; i < kCases; ++i) {
         FormatRequest request = maker.requestWithExpressions();
         request.form = CodeForm(i % 5);
@@ -205,15 +268,19 @@
             continue;
         ++formatted;
         const VbReadResult read = readMsgBox(result.code, request.dialect);
-        const bool same = read.found() && !read->moreCalls
-            && read->prompt == readerView(request.parts)
-            && read->titleParts == readerViewOfTitle(request)
-            && read->buttonsExpression == request.buttonsExpression
-            && read->trailing == request.trailing;
-        if (!same)
-            QFAIL(qPrintable(u"case %1: %2 in\n%3\nwritten from %4\nread as %5"_s.arg(i).arg(
-                errorOf(read), result.code, describe(request.parts),
-                read.found() ? describe(read->prompt) : QString())));
+        Differences differences;
+        differences.expect(read.found(), errorOf(read));
+        if (read.found()) {
+            differences.expect(!read->moreCalls, u"further calls"_s);
+            differences.compare(u"prompt"_s, read->prompt, readerView(request.parts));
+            differences.compare(u"title"_s, read->titleParts, readerViewOfTitle(request));
+            differences.compare(
+                u"buttons"_s, read->buttonsExpression, request.buttonsExpression);
+            differences.compare(u"trailing statements"_s, read->trailing, request.trailing);
+        }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(u"case %1: %2 in\n%3\nwritten from %4"_s.arg(i).arg(
+                differences.shown(), result.code, describe(request.parts))));
 
         // Written anew in its place at another width, as --reformat writes
         // it, it holds the same in the same form, the code around it kept.
@@ -222,15 +289,14 @@
         const FormatResult inPlace = formatInPlace(read.call(), anew);
         if (inPlace.outcome != FormatOutcome::Formatted)
             continue;
-        const VbReadResult reread = readMsgBox(inPlace.code, anew.dialect);
-        if (!reread.found() || reread->prompt != read->prompt || reread->form != read->form
-            || reread->titleParts != read->titleParts || reread->trailing != read->trailing
-            || !inPlace.code.startsWith(read->place.before)
-            || !inPlace.code.endsWith(read->place.after))
-            QFAIL(qPrintable(u"case %1: written anew in its place\n%2\nfrom\n%3"_s.arg(i).arg(
-                inPlace.code, result.code)));
+        ++writtenAnew[i % 5];
+        const Differences changed = differencesInPlace(read.call(), inPlace.code, anew.dialect);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(u"case %1: written anew in its place, %2\n%3\nfrom\n%4"_s.arg(i).arg(
+                changed.shown(), inPlace.code, result.code)));
     }
     QVERIFY(formatted > kCases / 2);
+    QVERIFY(!writtenAnew.contains(0));
 }
 
 namespace {
@@ -353,16 +419,11 @@
         if (inPlace.outcome != FormatOutcome::Formatted)
             continue;
         ++checked;
-        const VbReadResult reread = readMsgBox(inPlace.code, anew.dialect);
         const VbCallPlace &place = read->place;
-        if (!reread.found() || reread->prompt != read->prompt || reread->form != read->form
-            || reread->titleParts != read->titleParts || reread->choices != read->choices
-            || reread->buttonsExpression != read->buttonsExpression
-            || reread->place.buttons != place.buttons
-            || reread->place.helpArguments != place.helpArguments
-            || reread->place.qualifier != place.qualifier)
-            QFAIL(qPrintable(u"case %1: written anew in its place\n%2\nfrom\n%3"_s.arg(i).arg(
-                inPlace.code, program)));
+        const Differences changed = differencesInPlace(read.call(), inPlace.code, anew.dialect);
+        if (!changed.isEmpty())
+            QFAIL(qPrintable(u"case %1: written anew in its place, %2\n%3\nfrom\n%4"_s.arg(i).arg(
+                changed.shown(), inPlace.code, program)));
         // With every continuation used, the arguments go behind the last line.
         QStringList lines = linesLaidOut(inPlace.code, place);
         if (usesEveryContinuation(lines, anew.dialect))
